Tempo numbers with decimals in file and folder names are misread when "bpm" follows them. "loop_127.96bpm" puts forward 127 without the bpm mark, plus 96 with it, a tempo the name never states. Such a number should count as one tempo, rounded to the nearest whole BPM and marked as bpm. Dotted names such as "01.120bpm" must still give 120.

The parser treats a full stop as one of its separators, along with space, hyphen and underscore, and it judges each run of digits on its own. For "loop_127.96bpm" the run "127" ends at the full stop. The suffix test skips that one separator, compares the three characters "96b" with "bpm", and fails, so 127 goes into fileNameBpms without the mark. The run "96" then lies within 40 to 240 and has "bpm" right behind it, so it is stored as a marked tempo.

That is worse than a lost fraction. According to the contract of checkForAlias, a tempo the name marks with "bpm" can replace the current one if the onsets fit it, so the false 96 carries more weight than the true number. The truncation to 127 probably also hurts the comparison with tempi derived from the length, because 127 is almost a whole BPM away from 127.96. With "92.5bpm" no false tempo appears, since 5 is out of range, but 92 still loses its mark.

I want to recognise a decimal only where the name makes it clear: the whole part is already a tempo from 40 to 240, one or two digits follow the full stop, and "bpm" comes after them under the same suffix rule as for whole numbers. Dropping the full stop from the separators would not help, because 96 would still be read separately, and it would break names like "120.bpm". Treating any two dotted numbers as a decimal would be too greedy, since names also use full stops between unrelated fields. In "01.120bpm" the 1 is out of range, so no decimal is considered there and 120 keeps its mark. In "100.120bpm" the three digits after the full stop rule a decimal out, so both numbers are read as before. A name like "90.95bpm" remains ambiguous, and I accept reading it as 90.95.

fileNameBpms holds integers, so the fraction has to be rounded, and its first digit is enough to decide that. "127.96bpm" becomes the single entry 128 with the mark, "92.5bpm" becomes 93 with the mark, and "174.02 BPM" becomes 174 with the mark. Rounding up must not leave the accepted range, so "240.6bpm" stays at 240. Once a decimal is accepted, the index has to move past its digits, otherwise the 96 would still be collected as a number of its own. The lookahead for digits is safe at the end of the text if, as the suffix rule seems to assume, the text being parsed ends in a space; that still has to be confirmed.

The suffix rule is now needed at two positions, after the whole part and after the fraction, so it belongs in a small helper used for both. A test should pin the complete list of pairs for "loop_127.96bpm", including the absence of 96, because getPossibleFileNameBpms returns true both before and after. It should also cover a fraction that rounds down, one that follows 240, a space before "BPM", and the two dotted names above that must keep their present results.

@@ -31,6 +31,30 @@
 constexpr float levelRiseStartDb = 2.0f;
 constexpr float levelDipDb = 3.0f;
 constexpr float levelOnsetMerge = 0.08f;
+
+// Whether "bpm" follows a number that ends just before index at. The suffix may follow directly
+// or after one separator: both "120bpm" and "120 BPM" match.
+bool bpmFollows (const juce::String& text, int at)
+{
+    const auto character = text[at];
+    const bool separator = character == ' ' || character == '-' || character == '.' || character == '_';
+    const int start = separator ? at + 1 : at;
+    return text.substring (start, start + 3).toLowerCase() == "bpm";
+}
+
+// The number of decimals after the full stop at index point, or 0 where it is a separator. Names
+// also put full stops between unrelated numbers, so only one or two digits with "bpm" after them
+// count as decimals. The text must not end in a digit.
+int countDecimalsBeforeBpm (const juce::String& text, int point)
+{
+    if (text[point] != '.')
+        return 0;
+    int end = point + 1;
+    while (text[end] >= '0' && text[end] <= '9')
+        ++end;
+    const int decimals = end - point - 1;
+    return decimals >= 1 && decimals <= 2 && bpmFollows (text, end) ? decimals : 0;
+}
 
 // Tracks the first loud sample and the start of the quiet run still open at the end.
 struct SilenceScan
@@ -348,15 +372,19 @@
                 continue;
 
             // Runs longer than any tempo are not numbers we want; keep them out of int range trouble.
-            const int value = digits.length() > 3 ? 0 : digits.getIntValue();
+            int value = digits.length() > 3 ? 0 : digits.getIntValue();
             // In "loop_174_02" the 174 is kept and the 02 is dropped as out of range.
             if (value >= 40 && value <= 240)
             {
-                const bool separator = character == ' ' || character == '-' || character == '.' || character == '_';
-                // The suffix may follow directly or after one separator: both "120bpm" and "120
-                // BPM" match.
-                const bool hasBpmSuffix =
-                    text.substring (separator ? i + 1 : i, (separator ? i + 1 : i) + 3).toLowerCase() == "bpm";
+                const int decimals = countDecimalsBeforeBpm (text, i);
+                const bool hasBpmSuffix = decimals > 0 || bpmFollows (text, i);
+                if (decimals > 0)
+                {
+                    // "127.96bpm" is 128, and its 96 is skipped so that it is not read as a tempo.
+                    if (text[i + 1] >= '5')
+                        value = std::min (value + 1, 240);
+                    i += decimals;
+                }
                 fileNameBpms.emplace_back (value, hasBpmSuffix);
                 logVerbose ("Shortlisted candidate from filename: " + juce::String (value) +
                             "bpm, hasBpmSuffix= " + (hasBpmSuffix ? "1" : "0"));
